The three print loops each keep their own sheet and position bookkeeping, and each has its own rule for where a new sheet starts and how a blank last page is avoided. A correction to one is easily missed in the others. I want that logic to exist once, with the same labels, new sheets and abort checks in the same order as today, including when sheet 1 has no free position. Also, counting the free positions of a sheet with the largest int of positions, or keeping that many labels per design together, must not overflow the counter.

The printing code has three loops that all do the same basic thing. They hold a sheet number and a position, ask NextPosition for the following position, and treat a returned 1 as the start of another sheet. The loops differ in which design comes next and when they stop, but the sheet logic is written out in full in each of them. That repetition is what I want to remove, because the rule is subtle and every copy expresses it differently.

The differences are real. RunTogether starts at position 0, moves before each label, and needs the firstLabel flag so that the very first label does not open a sheet. RunAlternatingSheets starts on the first position, moves after each label, and calls NewSheet only while the sheet number is within SheetCount. RunAlternatingCount also moves after the label, but it suppresses the last NewSheet by comparing label with labels. These are three guards for one promise, namely that no blank page follows the last label.

The common part is small: ask NextPosition, notice the wrap to 1, increase the sheet number and tell the sink. LabelStep already holds the sheet, the position, the design and the total, so it can serve as the cursor itself. A file-local function Advance takes the sequence, the step and the sink, and moves the step on. I do not need a separate cursor class with its own copies of those four values.

The first label needs no flag from the caller. A step starts at position 0, which NextPosition never returns, since it yields either 1 or a position above the one passed in. Advance therefore reads position 0 as standing before the first label and does not call NewSheet for that move. This is the same condition as design == 0 && j == 1 in RunTogether, and it also covers the initial NextPosition(sheet, 0) call of the two alternating loops.

The two alternating loops then differ only in how many labels they print. RunAlternatingCount already computes its number up front as a qint64. RunAlternatingSheets discovers its end by watching the sheet number, yet its length is just as predictable: the labels on sheet 1 plus a full set of positions for each later sheet. Once that number is known, one function, Alternate, can serve both, and the two member functions shrink to the calculation of labels and a call.

The number for sheet 1 needs care. When the mask leaves no position free, NextPosition(1, 0) still returns 1, so the present loop prints one label on sheet 1 and then moves to sheet 2. If I used FreePositions alone, the job would come out one label short. Whether printing there is desirable is a separate question, and I do not want to answer it in passing. So the calculation takes std::max(FreePositions(), 1), which keeps today's result.

Take 2 columns by 2 rows, the mask 0111, two designs and SheetCount 2. The present alternating loop prints positions 2, 3 and 4 on sheet 1, calls NewSheet(2), prints positions 1 to 4, and stops because the sheet number has become 3. The new calculation gives 3 + 4 = 7 labels. Alternate prints the same seven, with the designs 0, 1, 0, 1, 0, 1, 0, and calls NewSheet(2) after the third label. It does not move on after the seventh.

With the mask 0000 and otherwise the same values, FreePositions is 0. The present loop prints one label at position 1 of sheet 1, then four on sheet 2, which makes five. The new calculation gives 1 + 4 = 5, and Advance makes the same wrap after the first label. For a SheetCount of 0 the formula yields 1 - 4 = -3, so the loop in Alternate does not run at all, just as the present while condition fails immediately.

The order of sink calls matters as much as the labels. In the alternating loops, NewSheet follows directly after the label that filled the sheet, and Aborted is asked after that. In RunTogether, when labels are counted per design, Aborted is asked first and NewSheet comes only afterwards. It is tempting to give both the same order, but that would change which pages an aborted job has begun. I keep each order by letting the caller of Advance decide when it is called.

This is also why I do not fold everything into a single loop. RunTogether asks for an abort either before each label or after each design, depending on BySheets, and its design changes only after a whole run of labels. A single loop would need switches for both, and they would be harder to read than two short loops. Sharing the movement between sheets, and sharing the alternating loop, removes the duplication that can actually go wrong.

FreePositions needs attention as well, because the alternating length now uses it directly. It runs p from 1 while p <= m_positions. If m_positions equals the largest int, that condition is true for every int, and ++p eventually overflows, which is undefined behaviour. A setup with a single row and the largest int of columns probably reaches that value. Positions beyond the mask count as present, so it is enough to start from m_positions and subtract the missing ones within the part of the mask that lies on the sheet.

For a mask of 101 on a sheet of four positions, the present loop counts positions 1, 3 and 4 and returns 3. The new one starts at 4, inspects three mask characters, subtracts one for position 2 and also returns 3. With an empty mask and the largest int of positions, the present loop cannot finish properly, while the new one returns m_positions without a single iteration. A mask longer than the sheet is cut off by the std::min, so surplus characters still have no effect.

Two more counters have the same weakness. NextPosition computes position + 1 before comparing on sheet 1, which overflows if position is already the largest int. Starting p at position and testing p < m_positions before using p + 1 avoids that and visits the same positions in the same order. The inner loop of RunTogether compares j <= total, which is always true when total is the largest int. Counting j from 0 with a strict comparison gives the same number of rounds and a proper end.

EtikettPrinter runs the sequence with itself as the sink, so the interface must stay as it is. Both helpers live in an unnamed namespace and use only public members, apart from the design count, which is passed in. Tests should pin the full order of Label and NewSheet calls for both examples above, an alternating abort just after a sheet fills, and a kept-together abort at the same point. A further test should call FreePositions with the largest int of columns and one row, and expect that same number back.

@@ -1,14 +1,46 @@
 /*
  * Turns a sheet layout and the wizard's choices into LabelStep calls on a LabelSink, without
- * drawing anything. The constructor fixes the positions per sheet. Run then picks one of three
- * loops: designs kept together, designs alternating until SheetCount sheets are filled, or designs
- * alternating for CopiesPerDesign labels each. All loops share NextPosition, which applies the
- * mask only on sheet 1, and TotalCount, which every step carries.
+ * drawing anything. The constructor fixes the positions per sheet. Run then keeps the designs
+ * together or alternates them, either to fill SheetCount sheets or for CopiesPerDesign labels each.
+ * All loops move on with Advance, which takes the position from NextPosition, where the mask
+ * applies only on sheet 1. Every step carries TotalCount.
  */
 #include "print/LabelSequence.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Moves |step| to the place of the next label and tells the sink when a new sheet starts there.
+// Position 0 stands for the place before the first label, which always lies on sheet 1.
+void Advance(const LabelSequence &sequence, LabelStep &step, LabelSink &sink)
+{
+    const bool firstLabel = step.Position == 0;
+    step.Position = sequence.NextPosition(step.Sheet, step.Position);
+    if (step.Position == 1 && !firstLabel) {
+        ++step.Sheet;
+        sink.NewSheet(step.Sheet);
+    }
+}
+
+// Prints |labels| labels while the designs cycle 0, 1, … designCount − 1 and back to 0.
+void Alternate(const LabelSequence &sequence, int designCount, qint64 labels, LabelSink &sink)
+{
+    LabelStep step{ 1, 0, 0, sequence.TotalCount() };
+    Advance(sequence, step, sink);
+    for (qint64 label = 1; label <= labels; ++label) {
+        if (sink.Aborted())
+            return;
+        sink.Label(step);
+        step.DesignIndex = (step.DesignIndex + 1) % designCount;
+        // There is no NewSheet after the final label, even when that label filled the sheet.
+        if (label < labels)
+            Advance(sequence, step, sink);
+    }
+}
+
+} // namespace
 
 LabelSequence::LabelSequence(LabelSequenceSetup setup)
     : m_setup(std::move(setup))
@@ -28,9 +60,11 @@
 
 int LabelSequence::FreePositions() const
 {
-    int free = 0;
-    for (int p = 1; p <= m_positions; ++p)
-        free += IsPresent(p) ? 1 : 0;
+    // Only the mask can mark a position as missing, so the positions beyond it need no look.
+    const int masked = int(std::min<qint64>(m_setup.Mask.size(), m_positions));
+    int free = m_positions;
+    for (int p = 0; p < masked; ++p)
+        free -= IsPresent(p + 1) ? 0 : 1;
     return free;
 }
 
@@ -54,9 +88,9 @@
     // Later sheets take every position and wrap from the last one back to 1.
     if (sheet > 1)
         return position >= m_positions ? 1 : position + 1;
-    for (int p = position + 1; p <= m_positions; ++p) {
-        if (IsPresent(p))
-            return p;
+    for (int p = position; p < m_positions; ++p) {
+        if (IsPresent(p + 1))
+            return p + 1;
     }
     // No present position is left on sheet 1, so the next sheet starts.
     return 1;
@@ -78,70 +112,32 @@
 // each label.
 void LabelSequence::RunTogether(LabelSink &sink) const
 {
-    const int total = TotalCount();
     const bool abortPerDesign = m_setup.BySheets;
-    int sheet = 1;
-    int position = 0;
+    LabelStep step{ 1, 0, 0, TotalCount() };
     for (int design = 0; design < m_setup.DesignCount; ++design) {
-        for (int j = 1; j <= total; ++j) {
+        step.DesignIndex = design;
+        for (int j = 0; j < step.TotalCount; ++j) {
             if (!abortPerDesign && sink.Aborted())
                 return;
-            position = NextPosition(sheet, position);
-            const bool firstLabel = design == 0 && j == 1;
-            // Reaching position 1 again starts a sheet, except for the very first label, which
-            // already lies on sheet 1.
-            if (position == 1 && !firstLabel) {
-                ++sheet;
-                sink.NewSheet(sheet);
-            }
-            sink.Label({ sheet, position, design, total });
+            Advance(*this, step, sink);
+            sink.Label(step);
         }
         if (abortPerDesign && sink.Aborted())
             return;
     }
 }
 
-// Runs until the position after a label falls onto a sheet beyond SheetCount,
-// so the last sheet is filled and no blank page follows it.
+// Prints as many labels as fill SheetCount sheets; below one sheet that is none.
 void LabelSequence::RunAlternatingSheets(LabelSink &sink) const
 {
-    const int total = TotalCount();
-    int sheet = 1;
-    int position = NextPosition(sheet, 0);
-    int design = 0;
-    while (sheet <= m_setup.SheetCount) {
-        if (sink.Aborted())
-            return;
-        sink.Label({ sheet, position, design, total });
-        // The designs cycle 0, 1, … DesignCount − 1 and back to 0, one per label.
-        design = (design + 1) % m_setup.DesignCount;
-        position = NextPosition(sheet, position);
-        if (position == 1) {
-            ++sheet;
-            if (sheet <= m_setup.SheetCount)
-                sink.NewSheet(sheet);
-        }
-    }
+    // Without a free position NextPosition still yields 1, so sheet 1 takes at least one label.
+    const qint64 firstSheet = std::max(FreePositions(), 1);
+    const qint64 labels = firstSheet + (qint64(m_setup.SheetCount) - 1) * m_positions;
+    Alternate(*this, m_setup.DesignCount, labels, sink);
 }
 
 void LabelSequence::RunAlternatingCount(LabelSink &sink) const
 {
-    const int total = TotalCount();
     const qint64 labels = qint64(m_setup.DesignCount) * std::max(m_setup.CopiesPerDesign, 0);
-    int sheet = 1;
-    int position = NextPosition(sheet, 0);
-    int design = 0;
-    for (qint64 label = 1; label <= labels; ++label) {
-        if (sink.Aborted())
-            return;
-        sink.Label({ sheet, position, design, total });
-        design = (design + 1) % m_setup.DesignCount;
-        position = NextPosition(sheet, position);
-        if (position == 1) {
-            ++sheet;
-            // There is no NewSheet after the final label, even when that label filled the sheet.
-            if (label < labels)
-                sink.NewSheet(sheet);
-        }
-    }
+    Alternate(*this, m_setup.DesignCount, labels, sink);
 }
